The tests for the in-memory password leave several promises of SecretText unchecked. Password files always end their first line with a newline and hold a short word, and a folder given as the password file is not tried. In memory, nothing checks a move of a text too long for the object's own buffer, what a longer secret leaves behind when a shorter one replaces it, or that wiping and growing leave no readable text. Please cover these cases, and make a test fail when its file's mode cannot be set. SecretText itself should not change.

SecretText makes two kinds of promise. ReadFile takes the first line of a regular file that only its owner can reach, and the object keeps that text in a buffer that is wiped whole when the secret is replaced, moved, grown or destroyed. The tests touch both kinds but leave gaps in each, and a regression in a gap would leave a password in memory without any test turning red.

The file side is limited by the helper Written. It always writes the same contents, "s3cret" followed by a newline and a second line, so a test cannot ask for anything else. The result of chmod is also dropped. WriteFile creates files with mode 0600, so a test that wants 0400 and silently keeps 0600 would still read the file successfully and prove nothing about 0400.

I give Written a second parameter for the contents, with the present two lines as its default. Calls that pass only a mode keep compiling and get the same file. The alternative is for each new test to call WriteFile and chmod itself, but that repeats the setup and leaves the dropped result where it is. Inside Written I check chmod with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and Written returns the path.

The first new file case is a password with no newline after it, which is what a simple tool often writes. With contents "s3cret" and mode 0600, the first line is the whole file, so ReadFile should return true and Reveal should give "s3cret". A reader that treats the newline as required, or that drops the last character on the assumption that it is one, fails here, while the default contents would never expose it.

The second file case is a long first line. The phrase "a long pass phrase, with blanks and a comma in it" has 49 characters, followed by a newline and a second line. The expected value is those 49 characters exactly, so the test catches a cut at a blank, a cut at a small buffer and a read that runs on into the second line.

The third file case is a folder. The declaration of ReadFile asks for a regular file, so a directory must be refused. I create it with mode 0600 and the same owner, which leaves its kind as the reason for refusal, in the same way that the link test points at a valid file. The exact wording of the fault is not something I know from the declaration, so I only require that the fault is not empty and that the secret stays empty.

On the memory side, the move test measures the in-object buffer as the capacity of an empty std::string and keeps it in a local called inside. With libstdc++ that value is 15. The new tests need the same number, so I lift inside to namespace scope next to Zeroed, with its explanation, and the checks in the move test keep reading as they do now.

Moves are checked there only with "pw12" and "pw34", which both fit in the object. A text longer than inside lives on the heap, and a move of std::string then normally hands over the pointer instead of copying bytes. That is a different path, so I build a phrase of inside + 1 characters, move it by construction and then by assignment over an object that already holds "pw56", and check that the text arrives whole and the source is empty each time. I do not look at raw memory here, because the heap buffer now belongs to the target and rightly holds the secret.

Replacement is the next gap. The present assignment puts "pw34" over "pw12", two texts of equal length, and the zero check after it looks at the source and not at the target. If the target were not wiped first, that test would still pass. With "pw12-tail" in the target and "pw34" assigned, the new text and its NUL cover five bytes, so an unwiped target could still hold "tail" in bytes 5 to 8. The new test reads the in-object buffer and requires that "tail" is not in it.

I look for the old text there and do not demand zeros. A standard library may copy the whole in-object buffer of the source when it moves a short string, including bytes past the NUL that were never set. Those bytes are not the old secret, and a check that demanded zeros could fail for a reason that has nothing to do with SecretText.

Wipe is followed at present only by a check that the secret is empty. A Wipe reduced to clearing the string would satisfy that and typically leave most of the characters in place. For "pw78" the new test keeps the pointer to the text, calls Wipe and requires all inside bytes to be zero. Clearing alone would usually change just the first byte, so the remaining "w78" makes the test fail. I use a short text because its buffer is part of the object, which makes the pointer safe to read afterwards whatever Wipe does with heap memory.

Growth needs the same care. The typed phrase shows that the text survives Append, but not that the buffer it leaves is wiped. The new test starts from "wwww", which sits in the object just as "pw12" does, and appends until there are inside + 1 characters, 16 with libstdc++. At that size the text has to be on the heap, while the old place is still inside a living object and can be read without touching freed memory.

Zeroed would be wrong for that check too, because std::string may reuse the in-object space for its own bookkeeping, such as the capacity of the heap buffer. I therefore search the old place for "wwww". An Append that moved the text without wiping would leave a run of that letter beyond the bookkeeping with libstdc++, which overlays only eight of the bytes there on a 64-bit platform. The later heap buffers remain unobserved. Watching them would take a replaced global operator delete, which would affect the whole test program, and that is too much for this purpose.

The expectations come from what SecretText declares, so the tests should pass as the class stands, but they still have to be run. The case I would watch most closely is the file without a newline, since the declaration speaks of a first line without saying how it ends. The comment above the fixture also has to change, because it says that each case writes a two-line file.

@@ -15,15 +15,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each case writes a two-line file and sets its mode; a successful read is expected to give only
-// the first line.
+// A password file has two lines unless a case brings its own contents; a successful read is
+// expected to give only the first line.
 class PasswordFileTest : public testing::Test
 {
   protected:
-    std::string Written(mode_t mode)
+    std::string Written(mode_t mode, const std::string &contents = "s3cret\nsecond line\n")
     {
-        const std::string path = folder.WriteFile("password", "s3cret\nsecond line\n");
-        ::chmod(path.c_str(), mode);
+        const std::string path = folder.WriteFile("password", contents);
+        // With another mode than the one asked for, the case would prove nothing.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
 
@@ -84,10 +85,45 @@
     EXPECT_FALSE(SecretText::ReadFile(link, secret, fault));
     EXPECT_THAT(fault, HasSubstr("cannot be opened"));
 }
+
+TEST_F(PasswordFileTest, ALineWithoutANewlineIsReadToItsEnd)
+{
+    const std::string path = Written(0600, "s3cret");
+    SecretText secret;
+    std::string fault;
+    EXPECT_TRUE(SecretText::ReadFile(path, secret, fault)) << fault;
+    EXPECT_EQ(secret.Reveal(), "s3cret");
+}
+
+TEST_F(PasswordFileTest, ALongFirstLineIsReadWhole)
+{
+    // Blanks and punctuation belong to the password; only the newline ends it.
+    const std::string phrase = "a long pass phrase, with blanks and a comma in it";
+    const std::string path = Written(0600, phrase + "\nsecond line\n");
+    SecretText secret;
+    std::string fault;
+    EXPECT_TRUE(SecretText::ReadFile(path, secret, fault)) << fault;
+    EXPECT_EQ(secret.Reveal(), phrase);
+}
+
+TEST_F(PasswordFileTest, AFolderIsRefused)
+{
+    const std::string path = folder.Folder() + "/passwords";
+    // Owner and mode are those of a valid password file, so the refusal comes from its kind.
+    ASSERT_EQ(::mkdir(path.c_str(), 0600), 0);
+    SecretText secret;
+    std::string fault;
+    EXPECT_FALSE(SecretText::ReadFile(path, secret, fault));
+    EXPECT_TRUE(secret.Empty());
+    EXPECT_FALSE(fault.empty());
+}
 } // namespace
 
 namespace
 {
+// The capacity of an empty string is the size of the in-object buffer.
+const std::size_t inside = std::string().capacity();
+
 // Whether every byte of the memory is zero.
 bool Zeroed(const char *bytes, std::size_t count)
 {
@@ -99,10 +135,8 @@
 // there unless they are wiped.
 TEST(SecretText, AMovedShortSecretLeavesNoByteBehind)
 {
-    // The capacity of an empty string is the size of the in-object buffer; "pw12" fits in it.
-    // `left` keeps pointing into `from`, which stays alive, so its old bytes can still be checked
-    // after the move.
-    const std::size_t inside = std::string().capacity();
+    // "pw12" fits in the in-object buffer. `left` keeps pointing into `from`, which stays alive,
+    // so its old bytes can still be checked after the move.
     SecretText from("pw12");
     const char *left = from.Reveal().data();
     SecretText to(std::move(from));
@@ -115,6 +149,31 @@
     to = std::move(again);
     EXPECT_EQ(to.Reveal(), "pw34");
     EXPECT_TRUE(Zeroed(left, inside));
+}
+
+TEST(SecretText, AMovedLongSecretArrivesWholeAndLeavesItsSourceEmpty)
+{
+    // One character too long for the in-object buffer, so the text lives on the heap.
+    const std::string phrase(inside + 1, 'p');
+    SecretText from(phrase);
+    SecretText to(std::move(from));
+    EXPECT_EQ(to.Reveal(), phrase);
+    EXPECT_TRUE(from.Empty());
+
+    SecretText again("pw56");
+    again = std::move(to);
+    EXPECT_EQ(again.Reveal(), phrase);
+    EXPECT_TRUE(to.Empty());
+}
+
+TEST(SecretText, AShorterSecretLeavesNothingOfTheOneItReplaces)
+{
+    // "pw34" and its NUL cover five bytes; "tail" lies after them and goes only by wiping.
+    SecretText secret("pw12-tail");
+    const char *held = secret.Reveal().data();
+    secret = SecretText("pw34");
+    EXPECT_EQ(secret.Reveal(), "pw34");
+    EXPECT_THAT(std::string(held, inside), Not(HasSubstr("tail")));
 }
 
 TEST(SecretText, TakingAPasswordWipesTheStringItCameFromWhole)
@@ -146,4 +205,27 @@
     secret.Wipe();
     EXPECT_TRUE(secret.Empty());
 }
+
+TEST(SecretText, AWipedShortSecretLeavesNoByteBehind)
+{
+    // The text lies inside `secret`, so its old bytes can still be checked after the wipe.
+    SecretText secret("pw78");
+    const char *held = secret.Reveal().data();
+    secret.Wipe();
+    EXPECT_TRUE(secret.Empty());
+    EXPECT_TRUE(Zeroed(held, inside));
+}
+
+TEST(SecretText, ASecretThatOutgrowsTheObjectLeavesNoTextInIt)
+{
+    SecretText secret("wwww");
+    const char *left = secret.Reveal().data();
+    // Up to one character more than the in-object buffer holds: the text must move to the heap.
+    for (std::size_t size = 4; size <= inside; ++size) {
+        secret.Append('w');
+    }
+    EXPECT_EQ(secret.Reveal(), std::string(inside + 1, 'w'));
+    // The string may keep its own bookkeeping where the text was, so the bytes need not be zero.
+    EXPECT_THAT(std::string(left, inside), Not(HasSubstr("wwww")));
+}
 } // namespace
